Once the operator confirms the batch inactivation, there is no way to halt it. The window takes no input until the last holder is done or a database error occurs, yet these inactivations have to be undone holder by holder.

Let the operator halt a running batch between two holders, after being asked to confirm, with the option to carry on. After a halt, tell them how many holders were inactivated, which listed holder was the last one handled and how many were not reached. The progress bar should show holders handled out of the total. The program still closes afterwards, as it does today.

The need comes from how the batch loop treats events. After each holder it sets the progress bar to `row + 1` and calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That keeps the window painted, but mouse and keyboard events are held back for as long as the loop runs. An operator who sees a wrong name go by can only watch.

That matters because of what the loop does. Every holder is committed separately, so halting between two holders is safe for the data: those already handled stay inactive and the others are untouched. The confirmation the operator accepts beforehand also warns that each holder must be reactivated individually, so every unwanted row handled is manual work later.

The natural place for a halt is right after `processEvents`, where the previous holder is finished and the next has not begun. I do not want to interrupt `inactivateHolder` itself, because its status change and log entry belong to one transaction. The cost is that a click takes effect only when the holder in progress is done, which is acceptable.

For the click to arrive, the loop has to process user input, so the call becomes a plain `processEvents()`. That opens the window to other input as well, and I have to check what can go wrong. The consult, print, export, exit and inactivate buttons are disabled during the run, and `reject` does nothing while `m_running` is true. What remains is the grid, whose click handler calls `holderChosen` and makes the main window show a holder in the middle of the batch. I guard that handler with `m_running`. Scrolling the grid during the run becomes possible and is harmless, because `runBatch` works on the `rows` it was given.

I considered making Esc or the close box request the halt, since they already reach `reject`. I decided against it: ignoring them during a batch is deliberate, and a stray Esc should not affect an operation like this. Borrowing the base window's cancel button is not attractive either, because it belongs to stopping a query and its click probably does only that. A separate "&PARAR" button beside the progress bar, visible only during the run, is clearer. Its mnemonic also differs from those of the window's other buttons.

The button needs to remember that it was pressed. The class declares no member for it, and the header is not part of this work, so I give the button an object name and find it with `findChild`. I make it checkable and let the checked state be the request. A checkable button has one trap: two quick clicks processed in the same `processEvents` call would switch it on and off again, and the request would vanish. Connecting `toggled` to `setDisabled` solves this, because the first click disables the button and the second is ignored. Unchecking it enables it again, and the disabled look tells the operator the click was taken.

When the loop finds the button checked and holders remain, it asks a question before stopping. The loop waits inside that call, so the batch is paused while the operator decides, with no transaction of the loop open. Answering yes breaks out. Answering no unchecks the button and the loop goes on with the next row, so nothing is skipped or repeated. Asking also protects against an accidental press, since a stopped batch ends in the program closing, just like a complete one.

Take a listing of 200 holders where the operator presses the button while the 41st is being handled. Under the present lines the click stays undelivered, the loop goes through all 200, and the operator gets only the closing warning. Under the new lines the progress value becomes 41, the question says the batch is paused at holder 41 of 200, and a yes leaves the loop with `row` at 40. The message that follows gives the code and name from row 40 and reports 159 holders not reached.

The count of inactivated holders can be lower than the position in the list. `done` grows only when `inactivateHolder` returns true, and a holder changed first by another workstation does not count. If one of those 41 was skipped that way, the message says 40 of 200 inactivated while still giving 159 not reached. For this reason I report both figures, and I name the last holder handled so the operator can find the place on a printed listing.

`runBatch` returns a pair holding the count and the error text, and its signature is declared in the header. I do not want to disguise a halt as an error text, because `inativarTodos` would then show it as a failure. `inativarTodos` can work it out instead: the progress bar keeps its value after being hidden, so `m_progress->value()` is the number of holders handled. If the button is checked and that value is below the row count, the operator stopped the batch. The branch is an `else if` after the error case, so one run never shows both messages.

The last row needs care. If the click arrives while the final holder is being handled, there is nothing left to stop. The loop asks only when `row + 1 < rows.rowCount()`, so for 200 rows a click seen at 200 raises no question. The button is then still checked afterwards, but the handled value equals the row count, so no message about an interruption appears. A listing with a single holder behaves the same way.

What follows a run stays as it is. The closing warning, the `closeProgram` hook and `accept` come after a halt too, because some holders have probably changed status and the other screens need to read that again. I keep the text of the confirmation and of the error message unchanged, and a run in which nobody presses the button shows the same boxes in the same order as before. I do mend the comments that describe when a run can end.

The progress bar deserves a small change as part of this. By default `QProgressBar` displays a percentage, which does not help someone deciding whether to stop at a given holder. With the format "%v de %m" it reads "41 de 200", the same numbers the question uses. Its range and value are set as they are now, so anything reading `progressBar()->value()` gets the same figures.

A test can use a scripted `Dialogs` and press the button, found by its object name, from a queued event while the batch runs. With a yes, it should check that the later holders stay active, that the message has the right counts and last holder, and that `closeProgram` is still called. With a no, all holders should be handled and no interruption message shown. Further cases are a double press, which must still count as one request, a press during the last holder, and a grid click during the run, which must not call `holderChosen`.

@@ -4,7 +4,8 @@
  * again before each query. They feed the caption, the red heading and composeDefaultersQuery, and
  * the print title repeats the heading. inativarTodos confirms, runs runBatch over the listed rows,
  * then calls the closeProgram hook and closes the window even after an error. m_running keeps
- * reject from closing the window midway.
+ * reject from closing the window midway. "PARAR", shown only while the batch runs, pauses it
+ * between two holders and asks whether to stop there; inativarTodos then tells how far it went.
  */
 #include "reports/batch_inactivation_window.h"
 
@@ -43,6 +44,39 @@
 // Tooltip for the unit value and days-late columns, which describe the oldest overdue installment,
 // not all those counted in Parcelas.
 const QString kOldest = u"Da parcela em aberto mais antiga entre as que passaram do prazo"_s;
+
+// Object name of the button that stops a running batch.
+const QString kStopButton = u"pararInativacao"_s;
+
+// The stop button of `window`. It is checked from the operator's click until the batch has asked
+// about it, and stays checked when the batch stopped there.
+QPushButton* stopButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(kStopButton);
+}
+
+// Asks whether the batch, paused after `handled` of `listed` holders, stops there; true for yes.
+bool confirmStop(Session& session, int handled, int listed)
+{
+    return session.dialogs().question(u"Confirmação"_s,
+        u"A inativação em lote está em pausa no titular "_s + QString::number(handled) + u" de "_s
+            + QString::number(listed)
+            + u".\r\rOs titulares já inativados continuarão inativos e os que faltam não serão "
+              u"alterados. Deseja parar a inativação?\r\r"_s);
+}
+
+// What the operator reads after stopping the batch: how many holders were inactivated, the last
+// one handled (to find the place on the printed list) and how many were not reached. `handled` is
+// at least 1 and can be above `done`, which leaves out holders another workstation changed first.
+QString stoppedText(const ResultSet& rows, int handled, int done)
+{
+    const int last = handled - 1;
+    return u"A inativação em lote foi interrompida pelo operador.\r\rTitulares inativados: "_s
+        + QString::number(done) + u" de "_s + QString::number(rows.rowCount())
+        + u".\rÚltimo titular percorrido: "_s + QString::number(rows.integer(last, u"id")) + u" - "_s
+        + rows.text(last, u"titular") + u".\rTitulares não percorridos: "_s
+        + QString::number(rows.rowCount() - handled) + u"."_s;
+}
 
 } // namespace
 
@@ -68,14 +102,26 @@
     m_progress = new QProgressBar(this);
     m_progress->setMinimumWidth(160);
     m_progress->hide();
+    // Holders handled out of those listed, the same figures the stop question gives.
+    m_progress->setFormat(u"%v de %m"_s);
     addBottomWidget(m_progress);
+    QPushButton* stop = makeButton(u"&PARAR"_s, this);
+    stop->setObjectName(kStopButton);
+    stop->setToolTip(u"Pausa a inativação após o titular em andamento e pergunta se deve parar"_s);
+    stop->setCheckable(true);
+    // Disabled while checked, so that a second click cannot take the request back unnoticed.
+    connect(stop, &QPushButton::toggled, stop, &QPushButton::setDisabled);
+    stop->hide();
+    addBottomWidget(stop);
     m_inativar = makeButton(u"IN&IATIVAR TODOS"_s, this);
     addBottomWidget(m_inativar);
     connect(m_inativar, &QPushButton::clicked, this, &BatchInactivationWindow::inativarTodos);
     connect(grid(), &QTableView::clicked, this, [this](const QModelIndex& index) {
         // Without a holderChosen hook, clicks do nothing; the id is taken from the model's result
         // at the clicked row.
-        if (m_hooks.holderChosen && index.isValid())
+        // A running batch takes the operator's input for the stop button only: the main window
+        // does not change holder under it.
+        if (!m_running && m_hooks.holderChosen && index.isValid())
             m_hooks.holderChosen(model()->result().integer(index.row(), u"id"));
     });
     readDays();
@@ -141,7 +187,8 @@
 
 void BatchInactivationWindow::reject()
 {
-    // The batch finishes what it started; closing midway would hide how far it went.
+    // The batch ends with its last holder, at an error or through the stop button, and then tells
+    // how far it went; closing midway would hide that.
     if (!m_running)
         ReportWindow::reject();
 }
@@ -172,9 +219,14 @@
             u"Ocorreu um erro ao fazer inativação do titular. Procedimento cancelado. Erro: "_s + failure
                 + u".\r\rTitulares inativados antes do erro: "_s + QString::number(done) + u" de "_s + count
                 + u"."_s);
-    }
-    // Shown after every confirmed run, with or without an error, and followed by the close hook
-    // and accept.
+    } else if (const int handled = m_progress->value();
+               stopButton(*this)->isChecked() && handled < rows.rowCount()) {
+        // The hidden progress bar still holds how many holders were handled. A click that came
+        // with the last holder stopped nothing, so it is not told as an interruption.
+        session().dialogs().information(u"Inativação interrompida"_s, stoppedText(rows, handled, done));
+    }
+    // Shown after every confirmed run, whether it was complete, failed or was stopped, and
+    // followed by the close hook and accept.
     session().dialogs().warning(u"Atenção"_s,
         u"O sistema será fechado para que as mudanças sejam atualizadas. Após o fechamento reabra o sistema "
         u"para "
@@ -194,6 +246,9 @@
     m_progress->setRange(0, rows.rowCount());
     m_progress->setValue(0);
     m_progress->show();
+    QPushButton* const stop = stopButton(*this);
+    stop->setChecked(false);
+    stop->show();
     int done = 0;
     QString failure;
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -209,9 +264,20 @@
             break;
         }
         m_progress->setValue(row + 1);
-        // Keeps the window painting between holders.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        // Keeps the window painting between holders and lets the click on the stop button in; the
+        // other buttons are disabled, and reject and the grid's clicks heed m_running.
+        QCoreApplication::processEvents();
+        // No transaction of the batch is open here, so it can wait for the answer. With no holder
+        // left there is nothing to stop and nothing is asked.
+        if (stop->isChecked() && row + 1 < rows.rowCount()) {
+            if (confirmStop(session(), row + 1, rows.rowCount()))
+                break;
+            // The operator chose to go on: the button can be clicked again.
+            stop->setChecked(false);
+        }
+    }
+    // Hidden but left as it is: inativarTodos reads from it whether the operator stopped the batch.
+    stop->hide();
     m_progress->hide();
     for (QWidget* w : std::initializer_list<QWidget*> {
              consultarButton(), imprimirButton(), exportarButton(), sairButton(), m_inativar })
